The hub takes over twenty options, and it takes them from the command line alone. A permanent installation therefore needs one very long start command, which is hard to read, to comment and to share between machines.

Let `--options-file FILE` name a UTF-8 text file with one option per line, written without dashes, such as `port = 8000` or `headless`. Blank lines and lines starting with `#` are skipped. A single value on the command line beats the file's, and repeatable options add up. An unreadable file or a malformed line is refused with a clear message, and the help explains the format.

The hub knows its options through one list of `QCommandLineOption` objects, and that list has twenty-six entries, `help` and `version` included. The values come from the arguments, and whatever the arguments leave out, apart from the `token` flag, keeps the value in `defaults`. A machine that always runs with the same dozen settings has to repeat them in its start command every time, with no room for a remark about why a setting is there.

Today `hub --options-file lab.conf` is simply a mistake. The comment above the list says that an option missing from it is refused as unknown, and `options-file` is missing. The header promises exit code 2 for a command line the hub does not accept, so the hub does not start. Since the name is refused today, giving it a meaning cannot change a command line that works now.

The main decision is where the file's content enters. I could assign values from the file straight to `HubOptions`, but then each range, each needed folder and each pair of options would have to be checked a second time. Instead I turn each line of the file into an argument as the parser already understands it and let the parser read the result. The checks that follow then see one set of values and do not need to know where a value came from.

Precedence follows from the same decision. The comment in `parseCommandLine` says that the last value on the line counts for each option. If the file's arguments stand right after the program name and before the user's own, the command line wins without any extra rule. Options that may be repeated keep the values of both sources, the file's first. I reword that comment, because the line is no longer the only place a value can come from.

Take a `lab.conf` with the two lines `port = 8000` and `headless`, started as `hub --options-file lab.conf --port 9000`. At present this is refused because of the unknown option. With the change the parser gets `hub --port=8000 --headless --options-file lab.conf --port 9000`. The port becomes 9000 and the hub runs headless. Without the `--port 9000`, the port is 8000.

The file's path is itself an option, so the arguments have to be parsed once before the file can be read. `QCommandLineParser::parse` may be called again with a longer list, and it starts afresh each time. Parsing first and extending afterwards is therefore simpler than searching the raw arguments for the file name by hand, which would have to cope with both `--options-file FILE` and `--options-file=FILE`.

I read the file only after `version` has been answered, and the same goes for the help. Someone whose file is broken should still be able to ask for the help that explains its format. It also means that `hub --version --options-file missing.conf` prints the version instead of complaining about a file it does not need.

For the format I choose the option names without dashes, with an optional equals sign and value. The first equals sign separates the two, so `record-streams = type='Markers'` gives the predicate `type='Markers'` with its own equals sign intact. Blanks around the name and the value are trimmed, which also removes a carriage return from a file written on Windows. A value with blanks inside, such as a folder name, needs no quoting, because a line is always one argument.

A `#` starts a comment only at the beginning of a line. Folder names may contain that character, and cutting a value there would silently change the path. The consequence is that `port = 8000 # main hub` yields the value `8000 # main hub`, which the number check for `--port` then refuses. That is better than guessing.

I check each line before it goes to the parser, although the parser would also reject a wrong name. The parser's message could not say where the mistake is, and with a file that is the first thing the user wants to know. There are three cases: a name that is not known, an option that needs a value and has none, and a flag that has one. For a file whose third line is `prot = 80`, the reason reads `--options-file 'lab.conf', line 3: unknown option 'prot'.` The second case matters most. A bare `port` passed on as `--port` would make the parser take the following argument as its value.

Not every option makes sense in a file. `help` and `version` would have no effect, because they are answered before the file is read, and neither would a nested `options-file`, because the file is read once. I therefore split the list in two: `fileOptions` holds what a file may set, and `options` puts `help`, `version` and `optionsFile` in front of it. An option that joins `fileOptions` later is available in both places at once. Qt's own options are not in that list, so in a file they count as unknown. They are handed to Qt separately, and mixing them in would need a second route out of the file.

Failures of the file itself need clear messages too. An empty name gets `--options-file needs a file.`, and a file that cannot be opened is named together with the system's reason from `errorString()`. Both go through `refuse`, so the caller gets the exit code and text that it already handles. Messages that quote the file or a name fill all their places in a single `arg` call, so a percent sign in a path cannot be taken for a place. `QFile` needs no application object, which matters because the header says that `parseCommandLine` works before one exists.

The interface stays as it is. `parseCommandLine` keeps its signature, so the call in `main.cpp` and those in the tests compile unchanged, and a command line without the new option never reaches the reading code. The visible difference for everyone is the help, which lists the option after `version` and gains a short paragraph on the format. A test that compared the whole help text would notice this, but that is probably not how it is tested.

The tests should write a small file and pin down the two results of the `lab.conf` example, with and without `--port 9000`. They should also check that comments and blank lines are skipped, that a repeatable option collects values from both sources, and that `help` inside the file is refused. Each kind of bad line deserves a case that looks for its line number, and a missing file should give exit code 2. A last case should confirm that `--version` still answers when the named file does not exist.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine: either options to run with, or a text and an exit
  * code to end with. Qt's own options are set aside first, then QCommandLineParser reads the rest,
+ * with the lines of an options file put before them when the arguments name such a file,
  * and each value is checked before it replaces the default it started from. The first problem
  * found ends the parsing through refuse, so a caller never gets half-checked options. Checks that
  * compare two options stand after the blocks that read them, which makes the order of those blocks
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -124,6 +126,10 @@
     for (const QCommandLineOption& option : options)
         text += QStringLiteral("  %1  %2\n")
                     .arg(optionSynopsis(option).leftJustified(width), option.description());
+    text += QStringLiteral("\nThe file of --options-file holds one option per line, without the "
+                           "dashes, such as\n\"port = 8000\" or \"headless\". Blank lines and "
+                           "lines starting with # are skipped. A value\non the command line "
+                           "replaces the file's; repeatable options add up.\n");
     text += QStringLiteral("\nQt's own options, such as -platform offscreen, are passed on to "
                            "Qt.\n");
     return text;
@@ -165,6 +171,58 @@
     return ok && *number >= low && *number <= high;
 }
 
+// The option among options that goes by name (without dashes), or null.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Appends the lines of the options file at path to arguments, in the form the parser reads:
+// "port = 8000" becomes "--port=8000" and "headless" becomes "--headless". Only the options in
+// known may stand in the file. Returns an empty text when every line reads well, else the reason
+// to refuse.
+QString readOptionsFile(const QString& path, const QList<QCommandLineOption>& known,
+                        QStringList* arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the --options-file '%1': %2.")
+            .arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return off a line that ends with CR LF.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first equals sign ends the name; any later one belongs to the value.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals >= 0 ? line.left(equals).trimmed() : line;
+        const QCommandLineOption* option = optionNamed(known, name);
+        // The form is settled here rather than by the parser, which could not name the line and
+        // would take the next argument for a value that is missing.
+        QString problem;
+        if (!option)
+            problem = QStringLiteral("unknown option '%1'");
+        else if (!option->valueName().isEmpty() && equals < 0)
+            problem = QStringLiteral("option '%1' needs a value");
+        else if (option->valueName().isEmpty() && equals >= 0)
+            problem = QStringLiteral("option '%1' takes no value");
+        if (!problem.isEmpty())
+            return QStringLiteral("--options-file '%1', line %2: %3.")
+                .arg(path, QString::number(i + 1), problem.arg(name));
+        QString argument = QStringLiteral("--") + name;
+        if (equals >= 0)
+            argument += QStringLiteral("=") + line.mid(equals + 1).trimmed();
+        *arguments << argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Mistakes in the form of the line are reported first, then help and version are answered, and
@@ -181,6 +239,10 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read further options from the text file FILE, one per line (see below)."),
+        QStringLiteral("FILE"));
     // The defaults in the descriptions come from the caller's HubOptions, so the help follows
     // them. The ranges are written out by hand, here and in the outOfRange calls below, and have
     // to be changed in both places.
@@ -302,14 +364,18 @@
                        "of the converter's limit), mains-share, mains-floor (default %1).")
             .arg(signalCheckSettingsText(defaults.signalChecks)),
         QStringLiteral("LIST"));
-    // The parser knows just the options in this list, and the help prints them in this order. An
-    // option that is declared above but left out here would be refused as unknown.
-    const QList<QCommandLineOption> options{
-        help,        version,       port,          logDir,         headless,
+    // The options that may stand on the command line and in an options file alike.
+    const QList<QCommandLineOption> fileOptions{
+        port,        logDir,        headless,
         maxMessageSize, maxConnections, nominalTimestamps, pingInterval, pingTimeout,
         token,       tokenFile,     allowOrigin,   tlsCert,        tlsKey,
         statusPort,  noStatus,      recordDir,     noRecording,    recordMinFree,
         recordBoundary, recordStreams, rcsPort, rcsAddress, rcsRoot, signalChecks};
+    // The parser knows just the options in this list, and the help prints them in this order. An
+    // option that is declared above but left out of both lists would be refused as unknown. The
+    // three named here are for the command line only.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, optionsFile} + fileOptions;
 
     QStringList own;
     QStringList qt;
@@ -334,12 +400,29 @@
     if (parser.isSet(version))
         return exitWith(0, versionText + QLatin1Char('\n'));
 
-    // Every option starts from its default, and the blocks below overwrite only what the line
-    // sets. An early return through refuse drops this object as a whole.
+    // Read only now, so that help and version are answered even when the file is broken. Its
+    // lines go between the program name and the user's own arguments, and the whole is parsed
+    // afresh; the checks below then need not know where a value came from.
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        if (path.isEmpty())
+            return refuse(program, QStringLiteral("--options-file needs a file."));
+        QStringList withFile{own.first()};
+        const QString refusal = readOptionsFile(path, fileOptions, &withFile);
+        if (!refusal.isEmpty())
+            return refuse(program, refusal);
+        withFile << own.mid(1);
+        if (!parser.parse(withFile))
+            return refuse(program, parser.errorText());
+    }
+
+    // Every option starts from its default, and the blocks below overwrite only what the line or
+    // its options file sets. An early return through refuse drops this object as a whole.
     CommandLine result;
     result.options = defaults;
     result.qtArguments = qt;
-    // For each option, the last value on the line counts, as usual for repeated options. A
+    // For each option, the last value counts, as usual for repeated options. Those of an options
+    // file stand before those of the line, so the line wins. A
     // number out of its range is refused with the option's name and the range.
     quint64 number = 0;
     // Returns an empty text when the value is good and leaves it in number, which the caller must
